On the skin page, changing the ped type always selects the first entry of the list for that type. A user who has scrolled far into the normal skins, looks at the special skins and then comes back has lost their place and must find the skin again. The same happens to the stored skin the selector starts on.

While the user browses, going back to a ped type should return to the entry last selected there, with its picture. A type not browsed yet should still start at its first entry, and restoring the stored skin should start the browsing afresh.

The loss of place comes from OnPedTypeChoice. After checking the selection, it refills the list for the chosen PedType, calls m_listSkins->SetSelection(0) and shows the picture for position 0. Nothing in that handler knows which entry was selected the last time the same type was shown, so every change of type starts at the top.

Two other functions have the missing information and let it go. RestoreSkinSelection decodes the stored skin into a type and a position, selects it and shows its picture, but keeps neither value afterwards. OnSkinListSelect receives each position the user clicks and uses it only to choose a picture. The need is therefore a small memory with one position per ped type, written by these two functions and read by OnPedTypeChoice.

The natural home for such a memory would be a member of DravCfg, but that means changing the class declaration for something only the selector uses. The class is described as the tool's only window, so one object in this file's anonymous namespace is enough. The usual objection to file-level state is that a second window would inherit the positions of the first. Start-up calls RestoreSkinSelection on the window, so I make that function reset the memory, and a new window then begins clean.

I considered a simpler rule that needs no memory: when the chosen type matches the stored skin's type, decode ModSettings again and select that position. It would cover only the skin the selector starts on. A user comparing normal skins with special skins would still go back to the top, because the entry being browsed is not in the settings until it is accepted. Writing browsed positions into ModSettings would be worse, since a later save could then store a skin the user never accepted.

Another option is to read the list's selection in OnPedTypeChoice just before the refill. By then the choice already reports the new type, so I would also need to remember the previous one. Recording in OnSkinListSelect is more direct, because the type in m_choicePedType and the list's content belong together at that moment. Positions set by the program through SetSelection raise no selection event in wxWidgets, so the stored position has to be recorded explicitly in RestoreSkinSelection.

Take a user who selects position 120 under PedType::Normal, switches to PedType::Special and then returns to Normal. Under the present lines the second switch calls SetSelection(0) and shows the picture for Normal at 0. Under the new lines the click has recorded 120 for Normal. The switch to Special finds 0 there if Special has not been browsed, and the return to Normal selects 120 and shows the picture for that entry.

The second example involves no click at all. Suppose the stored skin decodes to PedType::Special at position 12. RestoreSkinSelection selects it today, but a look at the normal skins and back gives position 0. With the new lines, the restore clears all four positions and records 12 for Special, so coming back selects 12 again. Normal, which has not been browsed, opens at 0 as it does now.

A negative position needs care, since wxWidgets uses one to say that no entry is selected. If a selection event carried it, recording it would make the next return to that type select nothing, so the memory ignores it and keeps the last real entry. In RestoreSkinSelection I still pass stored.position straight to the list, so whatever DecodeStoredSkin returns is treated exactly as before. Only the remembered value falls back to 0. No upper bound is needed for clicked positions, because each one comes from the list of the same type and the catalogue is made of constant tables.

PedType::Player needs no special treatment. OnSkinListSelect returns early for it, so its position changes only through a restore, and its list holds a single text. Choosing Player therefore probably always selects position 0, as today. The early return also stays ahead of the recording, so a click on the player entry remains without effect.

RestoreSkinSelection and OnPedTypeChoice will now do the same three things with different positions: fill the list, select an entry and show its picture. I put that sequence in one helper so the two cannot drift apart. It asks the list for its selection when choosing the picture, as RestoreSkinSelection does now, which gives 0 when position 0 was selected. The array also needs the number of ped types, so IsPedType should use the same constant instead of its literal 3. The set of accepted selections stays 0 to 3.

A test should select an entry under Normal, change to Special and back, and expect both the position and the picture to return. It should also check that a stored skin's position survives the same round trip without a click, that an unbrowsed type opens at 0, and that a second call to RestoreSkinSelection discards earlier positions. One visible consequence deserves attention: accepting right after returning to a type probably takes the remembered entry rather than the first one, because the accept handler should read the list's current selection. That matches what the user sees highlighted.

@@ -1,4 +1,6 @@
 // The skin page's selector: ped type, list of skins, preview picture, accept.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <wx/bmpbuttn.h>
@@ -15,9 +17,39 @@
 
 namespace {
 
+constexpr int kPedTypeCount = 4; // the values of PedType, counted from 0
+
 bool IsPedType(int selection) {
-    return selection >= 0 && selection <= 3;
+    return selection >= 0 && selection < kPedTypeCount;
 }
+
+// The list position the user stands at under each ped type, so that a look at another type
+// does not lose the place.
+class BrowsedPositions {
+public:
+    // Starts over from the stored skin: its position under its own type, the first entry
+    // under the others.
+    void Restart(const SkinChoice& stored) {
+        m_positions.fill(0);
+        Keep(stored.type, stored.position);
+    }
+
+    // A negative position (no entry selected) is not kept; the one before it stays.
+    void Keep(PedType type, int position) {
+        if (position >= 0) {
+            m_positions[static_cast<std::size_t>(type)] = position;
+        }
+    }
+
+    int Of(PedType type) const { return m_positions[static_cast<std::size_t>(type)]; }
+
+private:
+    std::array<int, kPedTypeCount> m_positions{};
+};
+
+// One for the program, as there is only one window. In memory only: RestoreSkinSelection
+// restarts it, and the settings take a skin only when it is accepted.
+BrowsedPositions browsedPositions;
 
 // Refills the list with the texts of one ped type, each appended and scrolled into view.
 // Frozen meanwhile so the 265 normal skins cost one repaint, not one each.
@@ -30,6 +62,13 @@
         list->AppendAndEnsureVisible(type == PedType::Player ? wxGetTranslation(shown) : shown);
     }
     list->Thaw();
+}
+
+// Shows the list of one ped type with the entry at that position selected, and its picture.
+void OpenSkinList(DravCfg& window, PedType type, int position) {
+    FillSkinList(window.m_listSkins, type);
+    window.m_listSkins->SetSelection(position);
+    window.ShowSkinPicture(GetSkinPictureNumber(type, window.m_listSkins->GetSelection()));
 }
 
 } // namespace
@@ -58,9 +97,8 @@
 void DravCfg::RestoreSkinSelection() {
     const SkinChoice stored = DecodeStoredSkin(ModSettings.LastSkin, ModSettings.LastSPSkin);
     m_choicePedType->SetSelection(static_cast<int>(stored.type));
-    FillSkinList(m_listSkins, stored.type);
-    m_listSkins->SetSelection(stored.position);
-    ShowSkinPicture(GetSkinPictureNumber(stored.type, m_listSkins->GetSelection()));
+    browsedPositions.Restart(stored);
+    OpenSkinList(*this, stored.type, stored.position);
 }
 
 void DravCfg::OnPedTypeChoice(wxCommandEvent& event) {
@@ -68,10 +106,9 @@
     if (!IsPedType(selection)) {
         return;
     }
+    // Back to the entry last selected under this type; the first one if not browsed yet.
     const auto type = static_cast<PedType>(selection);
-    FillSkinList(m_listSkins, type);
-    m_listSkins->SetSelection(0);
-    ShowSkinPicture(GetSkinPictureNumber(type, 0));
+    OpenSkinList(*this, type, browsedPositions.Of(type));
 }
 
 void DravCfg::OnSkinListSelect(wxCommandEvent& event) {
@@ -81,7 +118,9 @@
     if (!IsPedType(selection) || static_cast<PedType>(selection) == PedType::Player) {
         return; // the player entry has no pictures to browse
     }
-    ShowSkinPicture(GetSkinPictureNumber(static_cast<PedType>(selection), event.GetSelection()));
+    const auto type = static_cast<PedType>(selection);
+    browsedPositions.Keep(type, event.GetSelection());
+    ShowSkinPicture(GetSkinPictureNumber(type, event.GetSelection()));
 }
 
 void DravCfg::OnAcceptSkin(wxCommandEvent& /*event*/) {
